A property accessor may leave out its initial and final stages, but evaluation breaks when it leaves out a middle one. A property that has only initial or only final values calls a null function as soon as its operand has a value. So does an iterated property that has no stage for further values. Such accessors should work: the missing stage simply gives no value, final values still come after the operand runs out, and a missing singular operand is still reported. An accessor that is iterated, or has further middle values, but has no first one is a registration mistake and should fail at binding.

`PropertyAccessor` has six stage pointers, and the record in `registry/records.h` defaults every one of them to null. A registration that fills in only some of them is therefore a natural thing to write. The evaluator does not treat the six alike, though. In `MiddleFrom`, the loop runs while the driver holds a value and passes `accessor_->firstMiddle` to `CallAtMark` without any test. If that pointer is null, the result is a call through a null function pointer.

The further middle stage has the same gap. `TryNextMiddle` decides on `accessor_->iterated` alone and then calls `accessor_->nextMiddle`. The shortcut in `Next` also looks only at `iterated` before it enters `NextIterated`. The flag says that the stage is to be called, but it does not say that the stage is there.

Take a property whose only stage is `firstInitial`, which gives "a", over a singular operand such as the world. The first step delivers "a" and is fine. A consumer that holds a singular child then asks for a second value to show that there is none. That step finds no further initial value, starts the driver, finds a driver value, and calls the null `firstMiddle`. So even the simplest use of such a property fails right after its one correct value.

The second example is an iterated accessor whose `firstMiddle` gives ten times the driver value and whose `nextMiddle` is null. Over the driver values 1 and 2, the present code delivers 10 and then calls the null `nextMiddle`. With the new condition, the node goes straight to the driver's next value, so it delivers 10, then 20, and then ends.

For `nextMiddle`, a small predicate, `HasNextMiddle`, combines the flag with the pointer test. Both `Next` and `TryNextMiddle` have to use it. If only `TryNextMiddle` did, the plain path would still take the shortcut and make the null call, and only fingerprinted evaluation would be safe. With the shared predicate, the two forms of evaluation agree on which accessors have further values.

For `firstMiddle`, the obvious option is a test inside the loop of `MiddleFrom`. That would work, but the test would run for each driver value of every property, and it would always step a plural driver to its end, even when nothing waits for that end. The question can be answered once, when the driver starts. `TryFirstMiddle` is that point, because the stream reaches `Stage::NextMiddle` only after `firstMiddle` has made a value.

What should happen to the driver depends on the final stage. The header of `PropertyExpression` promises final values once the driver is exhausted. An accessor with a `firstFinal` and no `firstMiddle` should keep that promise, so `PassOver` steps the driver until it has no value. For the driver values 1, 2 and 3, that means three steps after the first, and only then does the final stage get its turn.

Where there is no final stage either, nothing later in the stream depends on the driver's remaining values. `PassOver` then calls `steps.Finish`, which stops a plural driver and checks a singular one for a second value. For the driver values 1, 2 and 3, the driver is stopped at 1. The price is that a failure which only the value 2 or 3 would have raised is not seen. I accept that, because evaluation here is lazy and no result rests on those values.

I do not skip the driver altogether in that second case, although it is tempting. If the operand is singular and missing, `steps.First` answers `StatusDoesNotExist`, and `TryFirstMiddle` returns that status before it reaches the new branch. A property of an object that does not exist therefore still reports the missing object. Initial values come before the driver starts, so they are delivered first and the status follows on a later step.

An empty plural driver needs some care. `steps.First` then returns `StatusOk` with no value, and a child may be stopped only while it holds one. `PassOver` therefore tests `Value()` before it finishes the driver, and its loop tests the same thing before each step. When the answer is `StatusOk`, the driver has no value left, so `MiddleFrom` does not enter its loop and is left with choosing the next stage. That keeps this choice in one place.

Failures on the way need no handling of their own. `PassOver` works on the same `TentativeValue` as its caller, so a status or an exception leaves that hold in charge, and its destructor stops a driver that still has a value. The function is a template over `Steps`, because the fingerprinted form has to step and finish the driver through the fingerprinter and the path. Taking `PlainSteps` there would lose the driver's part of the fingerprint.

Accepting a missing `firstMiddle` has one unwelcome side. An accessor that is marked `iterated`, or that has a `nextMiddle`, but lacks a `firstMiddle` is almost certainly a registration mistake, since its further values can never be asked for. Without a check, it would now quietly give nothing, which is harder to find than a crash. I therefore refuse it in `Bind`, right after `LookUp`, with `InspectorInternalError`, which exists for inspectors that are not as they must be. A caller can notice this, because the failure now comes at binding even where the operand would have turned out empty.

I keep that check to the middle stages. A further initial or final stage without its first one is odd too, but it is never reached and does no harm today, so refusing it could break a registration that works. An accessor with no stages at all also binds, and simply has no values. Accessors that have a `firstMiddle`, and a `nextMiddle` where they are iterated, take the same path as before, at the cost of a few pointer tests.

Tests should pin down the initial-only property over a singular, a missing and a plural operand, and check that the plural one is stopped at its first value. A final-only property over 1, 2 and 3 should see the driver run out before its value appears. The iterated accessor without `nextMiddle` should give 10 and 20, both plainly and while a fingerprint is gathered. Finally, an iterated accessor without a `firstMiddle` should throw `InspectorInternalError` from `Bind`.

@@ -5,7 +5,10 @@
  * stage_ remembers where the stream stands between calls, and RunStages moves through the stages
  * until one gives a value. mark_ records the allocator's top so that memory a stage took for the
  * last value is released before the next. Iterated accessors give several middle values per driver
- * value, and Next steps them on a shorter path.
+ * value, and Next steps them on a shorter path. Any stage may be absent from the accessor. Without
+ * firstMiddle no driver value contributes: the driver is run out where a final stage waits for its
+ * end, and is otherwise finished at its first value. Without nextMiddle a driver value gives one
+ * middle value at most. Further middle values without a first are a mistake, which Bind refuses.
  */
 #include "evaluator/property_expression.h"
 
@@ -13,6 +16,40 @@
 #include "evaluator/failure.h"
 #include "evaluator/inspector_context.h"
 #include "registry/type_registry.h"
+
+namespace {
+
+// Whether a driver value can have more values after its first. An iterated accessor without a
+// nextMiddle has none to give, just as one without a nextInitial or a nextFinal has none.
+inline bool HasNextMiddle(const PropertyAccessor& accessor) {
+    return accessor.iterated && accessor.nextMiddle != nullptr;
+}
+
+// Whether the middle stages fit together: further values can only follow a first one, so an
+// accessor that announces them without a firstMiddle was registered wrongly.
+bool MiddleStagesFit(const PropertyAccessor& accessor) {
+    return accessor.firstMiddle != nullptr || (!accessor.iterated && accessor.nextMiddle == nullptr);
+}
+
+// Takes a started driver past all its values for a property that makes nothing of them. To the end,
+// the driver is stepped until it has no value. Otherwise it is finished where it stands, which still
+// shows that a singular driver has no second value. After StatusOk the driver has no value.
+template <class Steps>
+EvaluationStatus PassOver(const Steps& steps, TentativeValue& driver, bool toTheEnd) {
+    if (!toTheEnd) {
+        // A plural driver may have been empty from the start, and then there is nothing to finish.
+        return driver.expression->Value() != nullptr ? steps.Finish(driver) : StatusOk;
+    }
+    while (driver.expression->Value() != nullptr) {
+        const EvaluationStatus status = steps.Next(driver);
+        if (status != StatusOk) {
+            return status;
+        }
+    }
+    return StatusOk;
+}
+
+}  // namespace
 
 PropertyExpression::PropertyExpression(std::string_view phrase, Expression* index, Expression* object)
     : SteppedExpression(index != nullptr ? index : object), phrase_(phrase), index_(index), object_(object) {}
@@ -34,6 +71,11 @@
     const GuardType* worldType = TypeRegistry::Instance().WorldType();
     // An absent index or object is looked up as the world type.
     LookUp(index_ != nullptr ? index_->Type() : worldType, object_ != nullptr ? object_->Type() : worldType);
+    // An absent stage is no failure, but further middle values that could never be asked for are:
+    // evaluated, such a property would silently have no middle values at all.
+    if (!MiddleStagesFit(*accessor_)) {
+        throw InspectorInternalError(__FILE__, __LINE__);
+    }
     type_ = accessor_->resultType;
     slot_.Reserve(type_, allocator);
     ConstructState(allocator);
@@ -185,6 +227,8 @@
 EvaluationStatus PropertyExpression::MiddleFrom(const Steps& steps, bool& found, TentativeValue& driver) {
     // For driver values 1, 2 and 3, where firstMiddle gives nothing for 1 and a value for 2, the
     // driver is stepped once and the stream stays at NextMiddle with the driver at 2.
+    // Where the accessor has no firstMiddle, TryFirstMiddle has left the driver without a value: the
+    // loop is not entered, and only the choice of the next stage remains.
     while (driver.expression->Value() != nullptr) {
         if (CallAtMark(accessor_->firstMiddle)) {
             found = true;
@@ -202,15 +246,22 @@
 
 template <class Steps>
 EvaluationStatus PropertyExpression::TryFirstMiddle(const Steps& steps, bool& found, TentativeValue& driver) {
-    const EvaluationStatus status = steps.First(driver);
+    // The driver is started even where no stage looks at its values, so that a singular operand that
+    // does not exist is reported for every property alike.
+    EvaluationStatus status = steps.First(driver);
+    if (status == StatusOk && accessor_->firstMiddle == nullptr) {
+        // Final values come after the driver has run out; without them its other values are not
+        // needed.
+        status = PassOver(steps, driver, accessor_->firstFinal != nullptr);
+    }
     return status != StatusOk ? status : MiddleFrom(steps, found, driver);
 }
 
 template <class Steps>
 EvaluationStatus PropertyExpression::TryNextMiddle(const Steps& steps, bool& found, TentativeValue& driver) {
-    // Only an iterated accessor is asked for more values of the same driver value; any other goes
-    // straight to the driver's next value.
-    if (accessor_->iterated && Call(accessor_->nextMiddle)) {
+    // Only an iterated accessor that has a nextMiddle is asked for more values of the same driver
+    // value; any other goes straight to the driver's next value.
+    if (HasNextMiddle(*accessor_) && Call(accessor_->nextMiddle)) {
         CheckBeforeDelivery();
         found = true;
         return StatusOk;
@@ -288,8 +339,9 @@
 template <class Steps>
 EvaluationStatus PropertyExpression::Next(const Steps& steps) {
     // The shortcut is not taken while fingerprinting, since NextIterated steps the driver with
-    // PlainSteps.
-    if (!Steps::kFingerprinting && stage_ == Stage::NextMiddle && accessor_->iterated) {
+    // PlainSteps. Nor is it taken without a nextMiddle, which NextIterated calls unasked; RunStages
+    // then moves the driver on.
+    if (!Steps::kFingerprinting && stage_ == Stage::NextMiddle && HasNextMiddle(*accessor_)) {
         return NextIterated();
     }
     slot_.Clear();
